The expected stderr notes in the typed-report tests repeat the tool's fixed wording in row after row. The sentence about a millimetre field and its inch partner telling different lengths is written out in full four times. The opening of the "results not current" note is written three times, and its efficiency clause twice. The repeats are wrapped at different points, so the few words that distinguish one row from the next are hard to find, and rewording a note means editing several literals. Have each row state just what varies, while every row still compares the complete stderr text exactly as today.

The two tables concerned drive the report tool with a list of arguments and compare its whole stderr against an expected text. That comparison is strict, and I want to keep it so. What bothers me is how the expected text is written: each row carries the complete note as a literal, although most of it is the same sentence as in the neighbouring rows. The part a reader needs, which fields are named and with which texts, is buried at the front of a paragraph.

The partner note shows this best. The rows `cylinder`, `just-beyond-rounding`, `inch-side-and-two-pairs` and `each-pair` all end with the same words, from "tell different lengths" to "carries a length to its partner". Because the pair names in front differ in length, the literal wraps at a different word each time. One row breaks after "each text is set" and the next after "each text is", so even a text search for the sentence misses some of the copies.

The note about results that are not current has the same problem in a milder form. Three rows begin with "note: as typed, results not current: ". Two of them, `exit-check-refuses-the-pitch` and `design-pass-message-then-exit-check`, also end with the clause that the efficiency results are for an earlier design and that typing `nioMeasBW` last evaluates them. In the first of those rows the clause starts in the middle of a line, right after the list of results that are not current.

Both notes have a simple shape: a fixed opening, a list of parts with a separator, and a fixed ending. For the partner note the parts are pairs separated by a comma, as `inch-side-and-two-pairs` and `each-pair` show. For the other note the parts are groups of results separated by a semicolon, as the pitch row shows. So I write one small function for each note, taking the parts as a vector of strings, and let both use a common joining helper.

The efficiency clause becomes a named constant, `efficiencyForEarlierDesign`, rather than something `notCurrentNote` adds by itself. The row `fault-while-typing` explains why: there the efficiency results sit at the end of the list of results "not calculated", and no earlier design is mentioned. If the function appended the clause every time, that row would expect the wrong text. Leaving the choice to the row keeps the function plain and the difference between the rows readable.

I considered loosening the comparison instead, for example by searching stderr for the pair names alone. That would shorten the rows too, but it would stop noticing a second note, a missing newline or a damaged ending. I also considered taking the wording from the tool itself. Then the expected text would follow any change in the tool without complaint, and these tests would no longer pin the wording. An independent copy in the test, written once for each note, keeps the check honest.

Take the row that sets `nioCylDia=40` without `--as-typed`. At present its expected text is a three-line literal beginning "note: nioCylDia '40' and nioCylDiaIn '2.000' tell different lengths". With the new lines the row passes the single part "nioCylDia '40' and nioCylDiaIn '2.000'" to `partnersNote`. The function puts "note: " in front and the fixed ending with its newline behind. With only one part no separator is written, so the result is the same string, character for character.

A row with several parts exercises the separators. For `nSpacing=0.5` as typed, `notCurrentNote` receives the list that ends in "nRFRes not current" and then the efficiency constant. Joined with "; ", they give "nRFRes not current; nRR, nCalcEffPerCent, nCalcEffdB for an earlier design", which is what the present literal says across its line breaks. In `each-pair` the three pairs joined with ", " likewise reproduce the present sentence.

Since the notes are now built at run time, the `err` member of both row structs has to be a `std::string`. A `const char*` could only point into a temporary that is gone once the table is initialised. Rows that expect silence still write "", which converts without further change. In the first table the status check wraps `row.err` in a `std::string` merely to ask whether it is empty; with the new member type it can ask directly, and the expected status stays 0 for an empty text and 1 otherwise.

The joining helper writes a separator only when something has already been collected, so there is none at the front and none at the end. An empty first part would be followed by no separator, but no row passes one, and an empty part would have no meaning in either note. The rows that expect no note never call these functions, so an empty list needs no special treatment. I call the helper `joinedParts` rather than something shorter because the file uses the whole `dorvane` namespace, where a short name is more likely to collide.

The helpers belong near the top of the anonymous namespace, after `hasLine`, because both tables need them and they concern only this test's expectations. The first-lines texts in the first table stay as literals. Each that reports something names its own message and field, and the little they share, such as "nioFaktor 12.85", is too short to be worth a name.

No new test is needed, because the existing rows are themselves the check on the helpers. The rows with one part pin the opening and the ending, and the rows with two or three pin the separators, all against the tool's real output. The thing to be careful about is copying the words exactly, including the space before "tell", the space after each colon and the final newline. If one of them were wrong, every row built from that function would fail at once, and the full string comparison would show where.

@@ -29,6 +29,33 @@
 
 bool hasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+std::string joinedParts(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string all;
+    for (const std::string& part : parts)
+        all += (all.empty() ? "" : separator) + part;
+    return all;
+}
+
+// The tool's notes on stderr, their fixed wording said once: a row gives only
+// what varies.
+
+// Results that typing left behind, one part for each way they are not current.
+std::string notCurrentNote(const std::vector<std::string>& parts) {
+    return "note: as typed, results not current: " + joinedParts(parts, "; ") + "\n";
+}
+
+// The part of that note for a design changed after the efficiency was evaluated.
+constexpr const char* efficiencyForEarlierDesign =
+    "nRR, nCalcEffPerCent, nCalcEffdB for an earlier design (typing nioMeasBW last evaluates "
+    "the efficiency for the design)";
+
+// Partners set to different lengths, one part for each pair.
+std::string partnersNote(const std::vector<std::string>& pairs) {
+    return "note: " + joinedParts(pairs, ", ") +
+           " tell different lengths: each text is set as it stands; --as-typed types the texts "
+           "as the window does, which carries a length to its partner\n";
 }
 
 // What a person does in the window: the sheet opens, then each text is typed
@@ -139,32 +166,30 @@
         const char* name;
         std::vector<std::string> args;
         const char* firstLines;
-        const char* err;
+        std::string err;
     } rows[] = {
         {"exit-check-refuses-the-pitch",
          {"--as-typed", "nSpacing=0.5"},
          "message: The spacing must be equal to or bigger than the wire diameter! (leaving "
          "nSpacing)\nnioFaktor 12.85\n",
-         "note: as typed, results not current: nTurnsPerCm, nTurnsPerIn, nTurns, nCoilLength, "
-         "nCoilLengthIn, nWireLength, nWireLengthIn, nRFRes not current; nRR, nCalcEffPerCent, "
-         "nCalcEffdB for an earlier design (typing nioMeasBW last evaluates the efficiency for "
-         "the design)\n"},
+         notCurrentNote({"nTurnsPerCm, nTurnsPerIn, nTurns, nCoilLength, nCoilLengthIn, "
+                         "nWireLength, nWireLengthIn, nRFRes not current",
+                         efficiencyForEarlierDesign})},
         {"design-pass-message-then-exit-check",
          {"--as-typed", "nWireDia=3"},
          "message: Wire diameter must be less or equal spacing! (typing nWireDia='3')\n"
          "message: The wire diameter must be equal to or smaller than the wire spacing! (leaving "
          "nWireDia)\nnioFaktor 12.85\n",
-         "note: as typed, results not current: nRR, nCalcEffPerCent, nCalcEffdB for an earlier "
-         "design (typing nioMeasBW last evaluates the efficiency for the design)\n"},
+         notCurrentNote({efficiencyForEarlierDesign})},
         {"fault-while-typing",
          {"--as-typed", "nioFreq=0", "nioMeasBW=50"},
          "fault: Floating point division by zero. (typing nioFreq='0')\n"
          "fault: Floating point division by zero. (typing nioMeasBW='50')\nnioFaktor 12.85\n",
-         "note: as typed, results not current: nlblXc, nTurnsPerCm, nTurnsPerIn, nEstBW, nEstQ, "
-         "nTotC, nCylC, nEstC, nlblCoilL, nTurns, nCoilLength, nCoilLengthIn, nWireLength, "
-         "nWireLengthIn, nWireLenPhasingCoil, nWireLenPhasingCoilIn, nPhasingCoilTurns, "
-         "nSourceCoilTurns, nSourceCoilLen, nSourceCoilLenIn, nSourceCoilL, nRFRes, nRR, "
-         "nCalcEffPerCent, nCalcEffdB not calculated\n"},
+         notCurrentNote({"nlblXc, nTurnsPerCm, nTurnsPerIn, nEstBW, nEstQ, nTotC, nCylC, nEstC, "
+                         "nlblCoilL, nTurns, nCoilLength, nCoilLengthIn, nWireLength, "
+                         "nWireLengthIn, nWireLenPhasingCoil, nWireLenPhasingCoilIn, "
+                         "nPhasingCoilTurns, nSourceCoilTurns, nSourceCoilLen, nSourceCoilLenIn, "
+                         "nSourceCoilL, nRFRes, nRR, nCalcEffPerCent, nCalcEffdB not calculated"})},
         {"typed-last-bandwidth-is-current",
          {"--as-typed", "nioFreq=3.6", "nioMeasBW=20"},
          "nioFaktor 12.85\n",
@@ -175,7 +200,7 @@
         const ReportRun r = report(row.args);
         EXPECT_EQ(r.out.substr(0, std::string(row.firstLines).size()), row.firstLines);
         EXPECT_EQ(r.err, row.err);
-        EXPECT_EQ(r.status, std::string(row.err).empty() ? 0 : 1);
+        EXPECT_EQ(r.status, row.err.empty() ? 0 : 1);
     }
 }
 
@@ -205,7 +230,7 @@
     const struct {
         const char* name;
         std::vector<std::string> args;
-        const char* err;
+        std::string err;
     } rows[] = {
         {"defaults", {}, ""},
         {"both-given-alike", {"nioCylDia=25.4", "nioCylDiaIn=1"}, ""},
@@ -215,26 +240,19 @@
         {"half-a-unit", {"nioCylDia=50.8127"}, ""},
         {"cylinder",
          {"nioFreq=14.2", "nioCylDia=40", "nioMeasBW=120"},
-         "note: nioCylDia '40' and nioCylDiaIn '2.000' tell different lengths: each text is set "
-         "as it stands; --as-typed types the texts as the window does, which carries a length to "
-         "its partner\n"},
+         partnersNote({"nioCylDia '40' and nioCylDiaIn '2.000'"})},
         {"just-beyond-rounding",
          {"nioCylDia=50.83"},
-         "note: nioCylDia '50.83' and nioCylDiaIn '2.000' tell different lengths: each text is "
-         "set as it stands; --as-typed types the texts as the window does, which carries a length "
-         "to its partner\n"},
+         partnersNote({"nioCylDia '50.83' and nioCylDiaIn '2.000'"})},
         {"inch-side-and-two-pairs",
          {"nioWireDiaIn=0.05", "nioSourceCoilDia=30"},
-         "note: nWireDia '1.0' and nioWireDiaIn '0.05', nioSourceCoilDia '30' and "
-         "nioSourceCoilDiaIn '2.000' tell different lengths: each text is set as it stands; "
-         "--as-typed types the texts as the window does, which carries a length to its "
-         "partner\n"},
+         partnersNote({"nWireDia '1.0' and nioWireDiaIn '0.05'",
+                       "nioSourceCoilDia '30' and nioSourceCoilDiaIn '2.000'"})},
         {"each-pair",
          {"nioTuneCoilDia=1", "nSpacing=3", "nioPhasingCoilDiaIn=3"},
-         "note: nioTuneCoilDia '1' and nioTuneCoilDiaIn '2.000', nSpacing '3' and nioSpacingIn "
-         "'0.0787', nioPhasingCoilDia '50.80' and nioPhasingCoilDiaIn '3' tell different lengths: "
-         "each text is set as it stands; --as-typed types the texts as the window does, which "
-         "carries a length to its partner\n"},
+         partnersNote({"nioTuneCoilDia '1' and nioTuneCoilDiaIn '2.000'",
+                       "nSpacing '3' and nioSpacingIn '0.0787'",
+                       "nioPhasingCoilDia '50.80' and nioPhasingCoilDiaIn '3'"})},
         // a cylinder and its coils are no partners
         {"coil-unlike-cylinder", {"nioTuneCoilDia=40", "nioTuneCoilDiaIn=1.575"}, ""},
         {"typed", {"--as-typed", "nioCylDia=40", "nioMeasBW=50"}, ""},
